When a row of the table-driven wildcard tests fails, the output rarely says why. A failed comparison shows a single field, often just the general outer message, and neither the document nor the resulting member values. Two pairs of choice and collection rows also differ only in which wildcard they use or how many items they hold, which the output does not make clear. In those tests, a failing check should show the document read, the complete error and what the holder contained, and each choice row should be identifiable. The bounded collection test should also verify all its items in order.

The tests read a document through ReadInto, which catches a CKxException and keeps its message, its path and the message of its inner exception. That is enough for the comparisons, but it is thin material for a failure report. The dynamic type of the exception is dropped, and so is any cause that lies deeper than the first inner exception.

The loss shows most clearly in the choice test. It compares the message field of a temporary Outcome with an empty string, so a read that fails prints the outer message alone. For a refused element that message is "Failed to process the element." with the path /Holder, while the useful reason, such as an invalid namespace, sits in the inner exception. By the time the check prints, the Outcome that held the reason is gone.

The choice table has a second problem, because its trace is the content string. The first and third rows both contain the Name element with the text n, one for the single wildcard and one for the collection. If either row fails, the trace reads the same, and I have to work out from the other values which record was in use. The failing record is the very thing the trace should tell me.

The optional wildcard test does a little better, since it streams the outer message. It does so only on its second check, though. The first check compares two booleans, so a failure there says that false is not true and gives neither the exception nor the element that ended up in m_any.

I therefore want one piece of text that answers the usual questions after a read: which document, how reading ended, and what the members held. Report builds it from the holder, the XML text and the Outcome. It covers the Name and Tail strings, the single wildcard and the collection, because these are the members that the records under test can fill.

For the error itself, I give Outcome a fourth field, thrown, which joins the type name with GetFullMessage. The library already defines that call as the message followed by each inner exception's full message, so I do not need to walk the chain myself. The existing three fields keep their content and their order, so the current comparisons still see the same values. The type name comes from typeid, as in the shared exception checks of the test support, and its spelling depends on the compiler. That is acceptable because no check compares it.

I attach the text with SCOPED_TRACE directly after the read instead of streaming it into every check. One trace covers all the checks that follow in the same loop body, including an ASSERT that leaves the test early. It also cannot be forgotten when someone later adds a check below it. Because the trace is scoped to the loop body, one row's report does not leak into the next. The cost is that the string is built for passing rows too, which does not matter for documents this small.

The trace has to come after ReadInto, since it is a snapshot of the holder at that moment. The checks that follow only inspect the holder, so the snapshot stays accurate. It also means that the document must be held in a local string wherever it is built inside the call today, so that the text reported is exactly the text that was read.

Take the choice row in which the collection meets only a Name element. Under the present lines its trace is the content string, identical to that of the single wildcard's row. Under the new lines the row is labelled "collection declines Name", and the report says that the read succeeded, that Name is [n], that the single wildcard is unset and that the collection is 0 []. If the read throws instead, the report carries, from its second line on, the type and the whole chain of messages.

The report must not cause a failure of its own. An unset m_any is printed as "unset" and is never dereferenced, and the collection is walked only up to its own GetCount. A read that throws halfway is the case where the report matters most, and it works there too, because it shows whatever the members held when the exception arrived. Empty strings stay visible because the values are put in brackets.

The collection test deserves more than a better trace. It checks the number of items and then the name of the first one, so a wrong order further along goes unnoticed. In the row above the maximum, the items A, C, B would satisfy both checks today, with a count of 3 and A in front. The present code also asks for item 0 whenever the row expects items, even if the collection turned out to be empty. That call probably throws, which would hide the remaining rows.

I replace that look at the first item with a comparison of the whole list, written as {namespace}name and separated by blanks. The row above the maximum then expects {urn:x}A {urn:x}B {urn:x}C, so the swapped order fails and prints both lists side by side. The row without items expects an empty string, which needs no special case. The first item is still covered, since it begins the list, and the separate count check stays in place. Namespaces belong in the text because the wildcard's constraint is about namespaces.

Items serves both the report and this comparison, so the expected strings in the table have the same form as the trace. Qualified is a small template because it receives either the smart pointer m_any or whatever GetItem returns, and it needs only the arrow operator from both. I considered a gtest printer for CHolder instead, but these checks compare strings, counts and booleans and never the holder itself, so such a printer would not be used.

What remains is to keep the surrounding text true and the verdicts unchanged. The comment at the top describes what ReadInto returns, so it has to mention the fuller account and the report. The optional test no longer needs to stream the outer message, because the trace contains it for both of its checks. Apart from the stricter item list, every comparison keeps its expected value, and that list follows from the document order that the test already states. Breaking one expectation in each table by hand is a quick way to confirm that the output reads well.

@@ -4,8 +4,10 @@
  * null-terminated record array and a parent record from Parent, then reads a document from Holder
  * through ReadInto. CHolder's InvokeProperty is where every record reads or writes its member,
  * chosen by member id: one CElement pointer, one CElementCol collection, and two strings. ReadInto
- * turns a thrown CKxException into its message, path and inner message, and returns all-empty
- * fields when reading succeeds.
+ * turns a thrown CKxException into its message, path and inner message, plus a full account for
+ * failure output, and returns all-empty fields when reading succeeds. Report sets that account
+ * beside the document and the holder's members, and the table-driven tests trace it, so a failed
+ * check shows what was read and what came of it.
  */
 #include <string>
 
@@ -119,7 +121,9 @@
 auto g_name = Text<CElementInfoSeqPrimMnd>("Name", CHolder::Id_Name);
 auto g_tail = Text<CElementInfoSeqPrimOpt>("Tail", CHolder::Id_Tail);
 
-struct Outcome { std::string message, path, inner; };
+// What a read ended with. The tests compare the first three fields; thrown serves failure output
+// only and holds the exception's type followed by its whole chain of messages.
+struct Outcome { std::string message, path, inner, thrown; };
 Outcome ReadInto(CXmlObjectBase& object, const std::string& xml,
                  const CSerializationContext& ctx = CSerializationContext()) {
     try {
@@ -127,9 +131,39 @@
     } catch (const CKxException& e) {
         const CKxException* inner = e.GetInnerException();
         // When the exception has no inner exception, inner is left empty.
-        return {e.GetMessage(), e.GetPath(), inner ? inner->GetMessage() : ""};
+        return {e.GetMessage(), e.GetPath(), inner ? inner->GetMessage() : "",
+                std::string(typeid(e).name()) + ": " + e.GetFullMessage()};
     }
     return {};
+}
+
+// An untyped element, given by plain or smart pointer, as {namespace}name.
+template <typename E>
+std::string Qualified(const E& element) {
+    return std::string("{") + element->GetNamespace() + "}" + element->GetName();
+}
+
+// The items of the holder's collection in their order, separated by blanks; empty for none.
+std::string Items(const CHolder& holder) {
+    std::string text;
+    for (int i = 0; i < holder.m_anyCol->GetCount(); ++i) {
+        if (i > 0) text += " ";
+        text += Qualified(holder.m_anyCol->GetItem(i));
+    }
+    return text;
+}
+
+// The trace for the checks that follow a read: the document, how reading it ended and what each
+// member of the holder held at that moment.
+std::string Report(const CHolder& holder, const std::string& xml, const Outcome& outcome) {
+    std::string text = "document: " + xml;
+    text += "\nread: " + (outcome.thrown.empty() ? "succeeded" : "threw " + outcome.thrown);
+    // Brackets keep an empty string visible.
+    text += "\nName: [" + holder.m_name + "]\nTail: [" + holder.m_tail + "]";
+    text += "\nsingle wildcard: " + (holder.m_any ? Qualified(holder.m_any) : "unset");
+    text += "\ncollection: " + std::to_string(holder.m_anyCol->GetCount()) + " [" +
+            Items(holder) + "]";
+    return text;
 }
 
 // The holder's document: `content` after a Name element, or alone.
@@ -165,6 +199,7 @@
         const std::string xml =
             Holder(std::string("<Foo xmlns=\"") + c.element + "\" a=\"1\">t<Bar/></Foo>");
         const Outcome outcome = ReadInto(holder, xml);
+        SCOPED_TRACE(Report(holder, xml, outcome));
         if (c.accepted) {
             EXPECT_EQ(outcome.message, "");
             ASSERT_TRUE(holder.m_any);
@@ -250,9 +285,11 @@
             c.record, nullptr};
         CHolder holder(Parent(c.group), records);
         // xmlns="" puts the element in no namespace at all.
-        const Outcome outcome = ReadInto(holder, Holder("<Plain xmlns=\"\"/>"));
+        const std::string xml = Holder("<Plain xmlns=\"\"/>");
+        const Outcome outcome = ReadInto(holder, xml);
+        SCOPED_TRACE(Report(holder, xml, outcome));
         EXPECT_EQ(holder.m_any != nullptr, c.accepted);
-        EXPECT_EQ(outcome.message.empty(), c.accepted) << outcome.message;
+        EXPECT_EQ(outcome.message.empty(), c.accepted);
     }
 }
 
@@ -287,22 +324,28 @@
     CElementInfoChoiceUntpdOpt any("any", kNs, CHolder::Id_Any, "##other", kNs);
     CElementInfoChoiceUntpdCol anyCol("any", kNs, CHolder::Id_AnyCol, "##other", kNs);
     struct Case {
+        const char* label;  // tells apart the rows that share their content
         CElementInfo* wildcard;
         const char* content;
         const char* name;
         const char* any;  // the single wildcard's element
         int count;        // items of the collection
     } cases[] = {
-        {&any, "<Name>n</Name>", "n", "", 0}, {&any, "<y:Pick xmlns:y=\"urn:y\"/>", "", "Pick", 0},
-        {&anyCol, "<Name>n</Name>", "n", "", 0}, {&anyCol, "<x:A/><x:B/>", "", "", 2},
+        {"single wildcard declines Name", &any, "<Name>n</Name>", "n", "", 0},
+        {"single wildcard takes Pick", &any, "<y:Pick xmlns:y=\"urn:y\"/>", "", "Pick", 0},
+        {"collection declines Name", &anyCol, "<Name>n</Name>", "n", "", 0},
+        {"collection takes both items", &anyCol, "<x:A/><x:B/>", "", "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.label);
         // The wildcard comes before Name, so it is offered the first element and must decline
         // without moving the cursor when that element is Name.
         CElementInfo* records[] = {c.wildcard, &name, nullptr};
         CHolder holder(Parent(XmlElementGroupType_Choice), records);
-        EXPECT_EQ(ReadInto(holder, Holder(c.content, false)).message, "");
+        const std::string xml = Holder(c.content, false);
+        const Outcome outcome = ReadInto(holder, xml);
+        SCOPED_TRACE(Report(holder, xml, outcome));
+        EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(holder.m_name, c.name);
         EXPECT_EQ(holder.m_any ? holder.m_any->GetName() : "", c.any);
         // Rows using the single wildcard expect a count of zero, because only the collection
@@ -340,7 +383,9 @@
         // In an all group the order of children is free, so the wildcard may come before or after
         // Name, and the collection's items may fall on both sides of it.
         CHolder holder(Parent(XmlElementGroupType_All), records);
-        const Outcome outcome = ReadInto(holder, Holder(c.content, false));
+        const std::string xml = Holder(c.content, false);
+        const Outcome outcome = ReadInto(holder, xml);
+        SCOPED_TRACE(Report(holder, xml, outcome));
         // A successful read yields an empty message; otherwise the expectation is compared against
         // the inner message.
         EXPECT_EQ(outcome.message.empty() ? outcome.message : outcome.inner, c.message);
@@ -357,14 +402,17 @@
         CElementInfo* record;
         const char* content;
         int count;
+        const char* items;  // the whole collection, in the form Items gives
         const char* tail;
         const char* error;  // inner message when reading fails
     } cases[] = {
-        {"sequence run then own element", &seq, "<x:A/><x:B/><Tail>t</Tail>", 2, "t", ""},
-        {"sequence no item", &seq, "<Tail>t</Tail>", 0, "t", ""},
-        {"sequence above the maximum", &seq, "<x:A/><x:B/><x:C/>", 3, "",
+        {"sequence run then own element", &seq, "<x:A/><x:B/><Tail>t</Tail>", 2,
+         "{urn:x}A {urn:x}B", "t", ""},
+        {"sequence no item", &seq, "<Tail>t</Tail>", 0, "", "t", ""},
+        {"sequence above the maximum", &seq, "<x:A/><x:B/><x:C/>", 3,
+         "{urn:x}A {urn:x}B {urn:x}C", "",
          "The Maximum number of [] elements allowed in this collection is 2"},
-        {"choice run", &choice, "<x:A/>", 1, "", ""},
+        {"choice run", &choice, "<x:A/>", 1, "{urn:x}A", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,14 +422,14 @@
         CHolder holder(Parent(XmlElementGroupType_Sequence), records);
         // In the above-the-maximum row all three items are read before the bound fails, so the
         // count is 3 while the read reports the error.
-        const Outcome outcome = ReadInto(holder, Holder(c.content));
+        const std::string xml = Holder(c.content);
+        const Outcome outcome = ReadInto(holder, xml);
+        SCOPED_TRACE(Report(holder, xml, outcome));
         EXPECT_EQ(outcome.inner, c.error);
         EXPECT_EQ(holder.m_anyCol->GetCount(), c.count);
         EXPECT_EQ(holder.m_tail, c.tail);
-        if (c.count > 0) {
-            // Items keep document order, so the first item is always A.
-            EXPECT_EQ(holder.m_anyCol->GetItem(0)->GetName(), "A");
-        }
+        // Items keep document order, also in the row that breaks the maximum.
+        EXPECT_EQ(Items(holder), c.items);
     }
 }
 
